The registry file can hold dword numbers as well as text, but the tests for the user registry store only ever look at text values. A number that stopped being readable, came back with the wrong value or was lost when another value is written would go unnoticed. Please cover numbers found in the file: they should read back as numbers and not as text, survive a write to another value, alone or in a batch, and give way to a text stored under the same name. The file with foreign content should include a readable number too.

ReadText is the reading helper these tests lean on, and it returns std::nullopt whenever the kind of the value is not RegistryValue::Kind::Text. That is right for text, but it means that a dword entry looks exactly like a missing one. RegistryValue has a second kind, Dword, with its own uint32_t member, and ReadUserRegistryValue can return either. The number half of that result has no helper here, so a fault in it can pass these tests silently.

The foreign file case shows the gap well. Its key section contains a single entry, "Odd"=hex:00, and the test expects ReadText to give nothing for it. That pins down the unreadable entry, but nothing in that content is an entry of another program that the store is supposed to understand. If the reader gave up on the whole section after the odd line, both expectations before the write would still hold.

The first thing I need is a way to ask for a number. I add ReadNumber beside ReadText in the same shape: it calls ReadUserRegistryValue, returns std::nullopt for a missing value or for any kind other than Dword, and otherwise returns the dword member. I could widen ReadText so that it formats numbers as text, but then a test could no longer tell the two kinds apart, and that distinction is what I want to check. Since the helper names uint32_t directly, I include cstdint as well.

The second thing is a way to get a number into the file. The store offers WriteUserRegistryText and no counterpart for numbers, so the number has to arrive as it would from another program, as a line in the file. AppendNumber opens the file in append mode and writes one dword line. An appended line belongs to whichever section comes last, so the helper is only correct while kKey is that section. Both tests that use it first store a text under kKey in a fresh settings folder, which makes it the only key, and the comment on the helper states the condition.

For the plain case I take two numbers. With "Small"=dword:0000002a in the file, ReadText returns std::nullopt, the same answer as for a name that does not exist, while ReadNumber returns 42. The digits are hexadecimal as in a .reg export, and 2a is a useful choice because a decimal reading could not produce 42. The second number, ffffffff, is the largest a uint32_t holds, so it would expose a conversion that goes through a signed int and fails or clamps there.

The same test checks the kinds in both directions: "Small" must not read as text, and the text value "Kept" must not read as a number. Then it stores the text "43" under "Small". RegistryDocument documents that an existing entry of a name is replaced in place, so afterwards ReadText must return "43" and ReadNumber must return nothing. I also look at the file itself, because the last entry of a name counts: a stale dword line left above a new text line would be hidden from the reads. The line of "Largest" must still be there with its digits unchanged.

In the foreign file case I put "Count"=dword:00000010 directly after the odd hex line. ReadNumber must return 16 before the write, which shows that the garbage, the unclosed bracket and the unreadable entry do not stop the reader from reaching a good one. It must return 16 again after "New" is stored. The existing comparison of the leading part of the file is computed from the length of foreign, so it takes in the new line without any adjustment and also proves that its bytes are kept.

Batches deserve their own case, because reads inside a batch come from the tree in memory instead of the file. Two numbers, 7 and 8, are in the file before the batch opens. Inside it, "Kept" must read as 7, and after the text "eight" is stored under "Replaced", that name must read as text and no longer as a number. After a successful Commit and the end of the batch, both results must hold again when read from the file.

I considered adding number checks to the cases with several processes or a held lock as well. Those cases are about who may write and when, which probably does not depend on the kind of a value, so the extra checks would cost setup and say little. One single write, one damaged file and one batch cover the distinct paths a number can take.

None of this touches the store. The existing expectations all stay, and the only existing data that changes is the content of the foreign file, which gains one line. The behaviour I rely on is what the headers of the store and of the document promise: two kinds of values, replacement in place, and untouched lines kept as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,19 @@
   const auto value = ReadUserRegistryValue(key, name);
   if (!value || value->kind != RegistryValue::Kind::Text) return std::nullopt;
   return value->text;
+}
+
+std::optional<uint32_t> ReadNumber(std::string_view key, std::string_view name) {
+  const auto value = ReadUserRegistryValue(key, name);
+  if (!value || value->kind != RegistryValue::Kind::Dword) return std::nullopt;
+  return value->dword;
+}
+
+// Adds a number to the file as another program would; the store itself writes
+// text only. The line joins the last section of the file, so kKey must be it.
+void AppendNumber(std::string_view name, std::string_view hexDigits) {
+  std::ofstream(UserRegistryFilePath(), std::ios::app)
+      << "\"" << name << "\"=dword:" << hexDigits << "\n";
 }
 
 // Starts a child process that waits on the gate, runs work and exits with
@@ -60,6 +74,27 @@
   EXPECT_EQ(UserRegistryFilePath(), "/home/tester/.config/Ruvo/registry.reg");
   setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
   EXPECT_EQ(UserRegistryFilePath(), "/home/tester/.config/Ruvo/registry.reg");
+}
+
+TEST(UserRegistry, ANumberInTheFileReadsAsANumberUntilATextReplacesIt) {
+  test::TempConfigHome home;
+  ASSERT_TRUE(WriteUserRegistryText(kKey, "Kept", "old"));
+  AppendNumber("Small", "0000002a");
+  AppendNumber("Largest", "ffffffff");
+  EXPECT_EQ(ReadNumber(kKey, "Small"), 42u);
+  EXPECT_EQ(ReadNumber(kKey, "Largest"), 0xffffffffu);
+  // Neither kind passes for the other.
+  EXPECT_FALSE(ReadText(kKey, "Small"));
+  EXPECT_FALSE(ReadNumber(kKey, "Kept"));
+
+  ASSERT_TRUE(WriteUserRegistryText(kKey, "Small", "43"));
+  EXPECT_EQ(ReadText(kKey, "Small"), "43");
+  EXPECT_FALSE(ReadNumber(kKey, "Small"));
+  EXPECT_EQ(ReadNumber(kKey, "Largest"), 0xffffffffu);
+  // The old entry is gone from the file, the other number stands as it was.
+  const std::string text = FileText(UserRegistryFilePath());
+  EXPECT_EQ(text.find("\"Small\"=dword:"), std::string::npos);
+  EXPECT_NE(text.find("\"Largest\"=dword:ffffffff\n"), std::string::npos);
 }
 
 TEST(UserRegistry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -178,13 +213,15 @@
   test::TempConfigHome home;
   std::filesystem::create_directories(home.path() + "/Ruvo");
   std::string foreign = "garbage \x01\x02\xff\xfe\n[unclosed\n\"x\"=\n[HKEY_CURRENT_USER\\" +
-                        std::string(kKey) + "]\n\"Odd\"=hex:00\n";
+                        std::string(kKey) + "]\n\"Odd\"=hex:00\n\"Count\"=dword:00000010\n";
   foreign += std::string("\0\0binary\0", 9);
   std::ofstream(UserRegistryFilePath(), std::ios::binary) << foreign;
   EXPECT_FALSE(ReadText(kKey, "Odd"));
   EXPECT_FALSE(ReadText(kKey, "x"));
+  EXPECT_EQ(ReadNumber(kKey, "Count"), 16u);
   ASSERT_TRUE(WriteUserRegistryText(kKey, "New", "value"));
   EXPECT_EQ(ReadText(kKey, "New"), "value");
+  EXPECT_EQ(ReadNumber(kKey, "Count"), 16u);
   const std::string text = FileText(UserRegistryFilePath());
   EXPECT_EQ(text.substr(0, foreign.size() - 9), foreign.substr(0, foreign.size() - 9));
   EXPECT_NE(text.find(std::string("\0\0binary\0", 9)), std::string::npos);
@@ -445,6 +482,25 @@
   EXPECT_EQ(ReadText(kKey, "Added"), "1");
 }
 
+TEST(UserRegistryWriteBatch, ANumberIsSeenInTheBatchAndKeptUnlessATextReplacesIt) {
+  test::TempConfigHome home;
+  ASSERT_TRUE(WriteUserRegistryText(kKey, "Text", "old"));
+  AppendNumber("Kept", "00000007");
+  AppendNumber("Replaced", "00000008");
+  {
+    UserRegistryWriteBatch batch;
+    EXPECT_EQ(ReadNumber(kKey, "Kept"), 7u);
+    EXPECT_EQ(ReadNumber(kKey, "Replaced"), 8u);
+    ASSERT_TRUE(WriteUserRegistryText(kKey, "Replaced", "eight"));
+    EXPECT_EQ(ReadText(kKey, "Replaced"), "eight");
+    EXPECT_FALSE(ReadNumber(kKey, "Replaced"));
+    ASSERT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(ReadNumber(kKey, "Kept"), 7u);
+  EXPECT_EQ(ReadText(kKey, "Replaced"), "eight");
+  EXPECT_FALSE(ReadNumber(kKey, "Replaced"));
+}
+
 TEST(UserRegistryWriteBatch, AnotherProcessWritesAfterTheBatchAndLosesNothing) {
   test::TempConfigHome home;
   int gate[2];
